The comparisons of the fallback floating conversions with the standard library only use comfortable ranges. Parsing always runs to the end of the string, and writing always gets a buffer far larger than the text. So nothing checks that the parser stops at the end of its range when more of the number follows. Nothing checks either that the writers report an output range that is too small, or that they stay inside it. Callers hand over ranges, so please compare both directions on ranges that end early, for shortest and fixed output, and compare error codes and end pointers wherever text is written.

The parse comparison takes a whole std::string and sets last to first + text.size(). The range therefore always ends where the string ends, and the next character is the terminating zero of the string. A parser that ignored last and read on would meet that zero and stop in the same place. The test could not tell such a parser from a correct one, however many texts it generates.

The write comparisons have a similar blind spot. expectSameText gives both writers 64 characters, and expectSameFixed gives them 400. The comment on the fixed one works out 332 characters as its widest case, so neither buffer is ever tight. The branch that answers std::errc::value_too_large is never reached from here.

There is also a plain gap in expectSameText. Its comment says that only the texts are compared, not the error codes. With a roomy buffer that hardly matters, but once a range can be too small, the error code is the main result. The fixed comparison already checks ec, so the two should follow the same rule.

The need is real, because the fallback has several separate length checks. In number_chars_fallback.h, writeNumber, unitsText and the snprintf path of toCharsFixed each compare last - first with their own computed length before they copy. An off-by-one in any of them would either refuse a range that fits exactly or write one character past the end.

I want one helper that both kinds of writing share, because the rules are the same for both. It takes the room in characters, a description and two callables, one for std::to_chars and one for the fallback. Both callables get a range of exactly that room. The helper then compares ec and the distance from the start of the range to ptr, and it compares the characters only when the standard call succeeds. The content of the range after a failed std::to_chars is unspecified, so comparing it would test an accident.

Agreement with the standard library does not prove that the fallback stayed inside its range, since it could write too far and still return the right pointer. So I put sixteen '#' characters right behind the fallback's range and require them to be unchanged afterwards. No number text contains '#', so an overrun that starts at last always shows. The buffers are 400 characters plus those sixteen, so an overrun within that space is reported as a test failure instead of damaging the stack.

An alternative is to add a few hand-written EXPECT_EQ checks, such as a three-character buffer for a four-character number. That would cover one layout at one size. This file works by comparing many numbers with the standard library, and the boundary cases fit that approach well. For each number I can try every room from zero to one more than the text needs, which includes the exact fit and the size just below it without my having to work them out by hand.

Take -1.5e-7, whose shortest text is "-1.5e-07", eight characters. Under the present lines both writers get 64 characters, both write the eight, and the strings match. Under the new lines the rooms run from 0 to 9. For rooms 0 to 7 both must return value_too_large with ptr at the end of the range. For rooms 8 and 9 both must write the same eight characters and return a pointer eight past the start.

For parsing, take "17e308". The present code only parses the whole text, which is out of range for a double, so both targets keep their starting value 42. With the range cut to five characters, the parsers should see "17e30", return about 1.7e31 and stop at the fifth character, although an '8' lies directly behind. A parser that read that '8' would report an out-of-range result and a different end pointer, and the existing comparison of ec, ptr and bits would catch it.

So expectSameParse only needs an optional size that limits last, with std::string::npos as the default, so that existing calls still cover the full text. Its failure message should print only the characters in the range, because the full text would mislead whoever reads the log. The prefixes of one text also produce unfinished forms such as a lone sign, "1.25e-" and "nan(1", which matter because the parser must fall back to the last complete number.

The fixed writer deserves its own sweep, because it takes different paths. Below 2^63 and with at most 19 decimals it can work in 128-bit integers where the compiler has them, otherwise it goes through snprintf, and values that are not finite take the shortest writer. I choose values on each side: 0.125 and -0.04 for small numbers, -0x1p63 and 1e22 for large ones, and infinities and a NaN. Each of them runs with 0 to 21 decimals. -0.04 at one decimal also covers the sign that stays when a negative value rounds to zero.

The cost needs some thought, since sweeping multiplies the work. A random double in fixed form can have more than 300 characters, and a random text can have several hundred, so sweeping the large loops would be wasteful. I keep those loops at full size and sweep smaller samples: two thousand random texts, two thousand rounds for shortest output and one thousand for fixed. Each of these tests has its own seed, so the sequences of the existing tests stay as they are.

Some details change for the existing checks as well. expectSameText now gets 400 characters instead of 64 by default, and it also checks the error code, the end pointer and the guard characters. The failure messages for writing now state the room. Because a failed call has no text to show, the helper first asks the standard library for the full text and uses that to name the number. The comment that speaks of three tests sharing the mismatch counter also has to change, as there are now more.

What the tests should pin down is therefore the contract of the range. A parser uses only the characters before last, and a writer either fits its text before last or reports value_too_large and returns last. The fallback itself needs no change, because its length checks come before its copies as far as I can read them. The new comparisons belong inside the branch for TARVEX_HAVE_FLOAT_CHARCONV, since they need the standard conversions as the reference.

@@ -1,12 +1,16 @@
 // The fallback floating conversions against the standard library's, on
-// generated numbers of every awkward kind.
+// generated numbers of every awkward kind, and on ranges that end too early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/number_chars_fallback.h"
 
@@ -14,7 +18,7 @@
 
 #if defined(TARVEX_HAVE_FLOAT_CHARCONV)
 
-// Shared by all three tests and never reset, so the limit of ten logged differences holds for the
+// Shared by all the tests and never reset, so the limit of ten logged differences holds for the
 // whole run, not for each test.
 int mismatches = 0;
 
@@ -28,30 +32,68 @@
 
 // The results must agree in error code, in the end pointer (where parsing stopped) and in bits.
 // Comparing bits also separates 0.0 from -0.0 and different NaN payloads, which == would not.
+// With a size, the range holds only that many characters and the rest of the text lies behind it.
 template <typename T>
-void expectSameParse(const std::string& text) {
+void expectSameParse(const std::string& text, std::size_t size = std::string::npos) {
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   // Both targets start as 42 because from_chars leaves the value untouched when it fails; if the
   // fallback wrote anything on failure, the bit comparison would show it.
   T expected = T(42), actual = T(42);
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + std::min(size, text.size());
   const auto want = std::from_chars(first, last, expected);
   const auto got = tarvex::io::fallback::parseNumber(first, last, actual);
   report(want.ec == got.ec && want.ptr == got.ptr &&
              std::bit_cast<Bits>(expected) == std::bit_cast<Bits>(actual),
-         "parsing \"" + text + "\" as " + (sizeof(T) == 4 ? "float" : "double"));
+         "parsing \"" + text.substr(0, size) + "\" as " + (sizeof(T) == 4 ? "float" : "double"));
+}
+
+// Room for the widest text: 1.8e308 has 309 integer digits, plus sign, point and 21 decimals,
+// which makes 332.
+constexpr std::size_t kWidest = 400;
+// Characters behind the end of the fallback's range, which it must leave alone.
+constexpr std::size_t kGuards = 16;
+
+// Both writers get a range of `room` characters. They must agree in error code, in the end pointer
+// and, where the text fits, in the text; what a failed to_chars leaves in the range is unspecified.
+template <typename Standard, typename Fallback>
+void expectSameWrite(std::size_t room, const std::string& how, Standard standard,
+                     Fallback fallback) {
+  char full[kWidest], want[kWidest + kGuards], got[kWidest + kGuards];
+  // The whole text names the number in the log even where the range is too small for it.
+  const std::string text(full, standard(full, full + sizeof full).ptr);
+  std::fill_n(got + room, kGuards, '#');
+  const auto w = standard(want, want + room);
+  const auto g = fallback(got, got + room);
+  const bool same = w.ec == g.ec && w.ptr - want == g.ptr - got &&
+                    (w.ec != std::errc() || std::equal(want, w.ptr, got));
+  const bool inside =
+      std::all_of(got + room, got + room + kGuards, [](char c) { return c == '#'; });
+  report(same && inside,
+         text + how + " written as " +
+             (g.ec == std::errc() ? std::string(got, g.ptr) : std::string("an error")) + " into " +
+             std::to_string(room) + " characters" + (inside ? "" : ", past their end"));
 }
 
 // Without a format, to_chars writes the shortest text that reads back to the same value, so this
-// checks digit choice as well as layout. Only the texts are compared, not the error codes.
+// checks digit choice as well as layout.
 template <typename T>
-void expectSameText(T value) {
-  char want[64], got[64];
-  const auto w = std::to_chars(want, want + sizeof want, value);
-  const auto g = tarvex::io::fallback::toChars(got, got + sizeof got, value);
-  report(std::string(want, w.ptr) == std::string(got, g.ptr),
-         std::string(want, w.ptr) + " written as " + std::string(got, g.ptr));
+void expectSameText(T value, std::size_t room = kWidest) {
+  expectSameWrite(
+      room, "", [value](char* first, char* last) { return std::to_chars(first, last, value); },
+      [value](char* first, char* last) {
+        return tarvex::io::fallback::toChars(first, last, value);
+      });
+}
+
+// Tries every room from none to one character more than the text needs; returns their number.
+template <typename T>
+int expectSameTextInEveryRoom(T value) {
+  char text[kWidest];
+  const auto length = std::to_chars(text, text + sizeof text, value).ptr - text;
+  const int rooms = static_cast<int>(length) + 2;
+  for (int room = 0; room < rooms; ++room) expectSameText(value, static_cast<std::size_t>(room));
+  return rooms;
 }
 
 // Random texts: signs, leading zeros, long mantissas, exponents near and past
@@ -107,6 +149,23 @@
   std::printf("compared %d parsed texts as double and as float\n", count + 13);
 }
 
+// Every beginning of a text, with the rest of it right behind the range: a parser that looks past
+// the end would take the "17e30" of "17e308" for a number out of range.
+TEST(NumberChars, FallbackParsesOnlyItsRange) {
+  std::mt19937_64 random(13);
+  int count = 0;
+  const auto everyPrefix = [&count](const std::string& text) {
+    for (std::size_t size = 0; size <= text.size(); ++size, ++count) {
+      expectSameParse<double>(text, size);
+      expectSameParse<float>(text, size);
+    }
+  };
+  for (const char* text : {"-infinity", "nan(1)", "1.25e-10", "17e308", "0e99999", "-.5e+3"})
+    everyPrefix(text);
+  for (int k = 0; k < 2000; ++k) everyPrefix(randomText(random));
+  std::printf("compared %d beginnings of texts as double and as float\n", count);
+}
+
 TEST(NumberChars, FallbackWritesAsTheStandardLibrary) {
   std::mt19937_64 random(7);
   for (double v : {0.0, -0.0, 1e300, 1.5e-7, 1e22, 123456.0, 1e16, 5e-324, 1e-5, 0.0001})
@@ -135,15 +194,44 @@
   std::printf("compared %d written numbers\n", count);
 }
 
-void expectSameFixed(double value, int decimals) {
-  // 400 bytes hold the widest case: 1.8e308 has 309 integer digits, plus sign, point and 21
-  // decimals, which makes 332.
-  char want[400], got[400];
-  const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::fixed, decimals);
-  const auto g = tarvex::io::fallback::toCharsFixed(got, got + sizeof got, value, decimals);
-  report(w.ec == g.ec && std::string(want, w.ptr) == std::string(got, g.ptr),
-         std::string(want, w.ptr) + " with " + std::to_string(decimals) + " decimals written as " +
-             std::string(got, g.ptr));
+// Ranges too small for the text, just large enough and one character larger, for whole numbers,
+// fractions, exponents and the values without digits.
+TEST(NumberChars, FallbackWritesOnlyInItsRange) {
+  std::mt19937_64 random(17);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  int count = 0;
+  for (double v : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                   123456.0, -23.4567, 0.0001, 5e-324, -1.5e-7, 1e22})
+    count += expectSameTextInEveryRoom(v);
+  for (int k = 0; k < 2000; ++k) {
+    const std::uint64_t bits = random();
+    count += expectSameTextInEveryRoom(std::bit_cast<double>(bits));
+    count += expectSameTextInEveryRoom(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    count += expectSameTextInEveryRoom(static_cast<float>(bits % 100000) / 1000.0f);
+  }
+  std::printf("compared %d ranges for written numbers\n", count);
+}
+
+void expectSameFixed(double value, int decimals, std::size_t room = kWidest) {
+  expectSameWrite(
+      room, " with " + std::to_string(decimals) + " decimals",
+      [=](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+      },
+      [=](char* first, char* last) {
+        return tarvex::io::fallback::toCharsFixed(first, last, value, decimals);
+      });
+}
+
+// As expectSameTextInEveryRoom, with fixed decimals.
+int expectSameFixedInEveryRoom(double value, int decimals) {
+  char text[kWidest];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  const int rooms = static_cast<int>(end - text) + 2;
+  for (int room = 0; room < rooms; ++room)
+    expectSameFixed(value, decimals, static_cast<std::size_t>(room));
+  return rooms;
 }
 
 // Fixed decimals: exact halves (which round to even), values at the edges of
@@ -177,6 +265,25 @@
   std::printf("compared %d numbers with fixed decimals\n", count);
 }
 
+// The same ranges with fixed decimals, on both sides of the integer way (2^63, 19 decimals) and
+// for values that are not finite.
+TEST(NumberChars, FallbackWritesFixedOnlyInItsRange) {
+  std::mt19937_64 random(19);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  int count = 0;
+  for (double v : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 0.125,
+                   -0.04, 9.995, 123456789.125, -0x1p63, 1e22}) {
+    for (int d = 0; d <= 21; ++d) count += expectSameFixedInEveryRoom(v, d);
+  }
+  for (int k = 0; k < 1000; ++k) {
+    const std::uint64_t bits = random();
+    count += expectSameFixedInEveryRoom(std::bit_cast<double>(bits), static_cast<int>(bits % 22));
+    count += expectSameFixedInEveryRoom(static_cast<double>(bits % 2000001) / 1e4 - 100.0,
+                                        static_cast<int>(bits % 9));
+  }
+  std::printf("compared %d ranges for numbers with fixed decimals\n", count);
+}
+
 #else
 
 // Without floating charconv there is nothing to compare against, so the test reports itself as
